The print layout accepts page numbers that do not exist. A number past the last page gets channels that the last page already covers, and zero or a negative number gets the channels of page 1 again, so a wrong number would print channels twice. A page number outside 1 to 5 should have no channels and no row positions. Pages 1 to 5 must stay as they are.

The printout has at most `kMaxPages` pages, which is 5, and `PageCount` caps its result at that number. `PageRange` and `RowTops` do not hold to the same limit. `PageRange` treats every number up to 1 as page 1, and every number from `kMaxPages` upwards as a last page whose range ends at `INT_MAX`. `RowTops` also uses `page >= kMaxPages` for the special first row, so page 6 is laid out as if it were page 5.

The values show the overlap. `PageRange(5)` gives 111 to `INT_MAX`, which is right, because the last page takes whatever is left. `PageRange(6)` gives 141 to `INT_MAX`, so channel 150 belongs to both pages. `PageRange(0)` gives 1 to 20, the same as page 1. In `RowTops`, page 6 with three rows, a header height of 28 and a row height of 21 gives 28, 49 and 70, which are the positions for page 5. With my change, both calls to `PageRange` give the range 1 to 0, and this call to `RowTops` gives an empty vector. A very large page number also overflows the `int` multiplication that computes `first`, and checking the page before that line avoids it.

I considered clamping the number to the nearest real page, but that keeps the fault: page 6 would simply print page 5 again. Throwing would make callers handle an exception from functions that only return layout values. An empty answer fits better. Both ends of a `ChannelRange` are included, so a `last` below `first` describes a range without channels, and an ordinary test of a channel number against both ends rejects every channel. The type needs no extra field for this.

The two functions should agree on which pages exist, so I put that test in one small helper local to this file. Once it has run, the comparisons with `kMaxPages` can be equalities, which say more plainly that page 5 is the special one. The print job passes the number of rows from `RowsOnPage` as the count to `RowTops`. For a page that does not exist that count is probably zero after the change, since `RowsOnPage` should follow the range, but `RowTops` should not depend on its caller for this. The callers probably stay within `PageCount` already, so I expect no visible difference in normal printing.

Tests should pin down both sides of each limit. Pages 0, -1, 6 and `INT_MAX` should give a range whose `last` is below its `first`, and no tops even when the count is 3. Page 1 should still give 1 to 20, and page 5 should still give 111 to `INT_MAX`, with tops of 28, 49 and 70 for the heights above. It is also worth checking that `RowsOnPage` returns no rows for page 6 when more than 140 channels are used, because that is the case where the present range repeats channels.

@@ -13,11 +13,25 @@
   return std::min(1 + more, kMaxPages);
 }
 
+namespace {
+
+// The printout has the pages 1..kMaxPages; any other number is no page.
+bool IsPrintedPage(int page) { return page >= 1 && page <= kMaxPages; }
+
+// Both ends of a range are included, so a last below the first holds no
+// channel.
+constexpr ChannelRange kNoChannels{1, 0};
+
+}  // namespace
+
 ChannelRange PageRange(int page) {
-  if (page <= 1) return {1, kFirstPageChannels};
+  // A number that is no page must not repeat the channels of page 1 or of
+  // the last page.
+  if (!IsPrintedPage(page)) return kNoChannels;
+  if (page == 1) return {1, kFirstPageChannels};
   const int first = kFirstPageChannels + (page - 2) * kChannelsPerPage + 1;
   // The last page takes every channel that is left.
-  return {first, page >= kMaxPages ? INT_MAX : first + kChannelsPerPage - 1};
+  return {first, page == kMaxPages ? INT_MAX : first + kChannelsPerPage - 1};
 }
 
 std::vector<int> RowsOnPage(const std::vector<int>& usedRows, int page) {
@@ -32,11 +46,13 @@
 
 std::vector<int> RowTops(int page, int count, int headerHeight, int rowHeight) {
   std::vector<int> tops;
+  // No page, no rows, whatever the count: the same answer as PageRange.
+  if (!IsPrintedPage(page)) return tops;
   // The first offset below the titles; every row is then preceded by a
   // move of R, except the first row of page 5.
   int y = page <= 3 ? headerHeight - 20 : headerHeight;
   for (int i = 0; i < count; ++i) {
-    if (!(page >= kMaxPages && i == 0)) y += rowHeight;
+    if (!(page == kMaxPages && i == 0)) y += rowHeight;
     tops.push_back(y);
   }
   return tops;
